The device parser tests disagree with what the parser promises. They expect a lone "R" to count and record a ring, and a second "#" to log the same call again, although noise is supposed to be shown and nothing more. The damaged ring count case also relies on a ring with no call open. Text mapped from another device has no coverage here, although it must follow the same rules without appearing in the device output. Please make the tests state the promised behaviour for noise, repeated calls, failures and mapped text, so that a phantom or lost call is noticed.

The grammar table is meant to be the precise statement of what each input does, so a wrong row there is worse than a missing one. Two rows are wrong against the parser's contract. The declaration of `DeviceParser` says that a "#" or a ring with no call open, and a second "#" for a call already logged, are only shown. The row for "R" expects a ring count of "1" and a `RecordRing 1` note, and the row for "A12#R#" expects `LogCall 12` twice.

I have to decide which side to believe. The contract is stated explicitly, and the class also declares `isCallOpen`, `isCallLogged` and a stored serial of the logged call, which only make sense if the parser guards both cases. The comments on the two rows merely describe the older, looser behaviour. I therefore correct the rows to the contract. This depends on the implementation doing what its declaration says, which is very probable but is still to be confirmed by running the suite.

Take "R" as the first example. The present row wants the output "R", rings "1" and the event `RecordRing 1`. The corrected row wants the same output "R", rings "0" and an empty event list. The check is just as strict as before, because all the fields and the whole log are still compared; only the expected outcome changes.

"A12#R#" is the second example. Its output stays "\r\nA12#R#", its number stays "12" and its rings stay "1". What changes is the log, which becomes `LogCall 12` followed by `RecordRing 1`, without a third entry. A phantom second log entry would be a duplicate call in the database, so this is the part of the row that matters most.

One row for each rule is too thin, because a guard can be written in several wrong ways. I add "#" alone and "12#R", so that digits with no call open cannot be mistaken for a call. For the logged guard I add "A12##", "A12#34#" and "D5##". The case with extra digits is the interesting one: the record's number becomes "1234", and a guard that compared numbers instead of calls would log it again.

The opposite mistake is a guard that is too eager. If the parser remembered that something was logged and did not forget it when a new call opened, later calls would be lost silently. "A12#A12#" therefore expects two `LogCall 12` notes, because the same caller ringing twice makes two calls. "A12#RRA34#R" expects the second call to start its rings from 0, so its only ring is noted as `RecordRing 1` and the record ends with number "34" and rings "1".

The test call deserves the same treatment, since a user can trigger it repeatedly and it always carries the same number. Two runs of `feedTestCall` should give the line "\r\nA12345678#RRR" twice in the output and the four events twice in the log. That is a cheap check on a path where a guard based on the number would show up at once.

The failure table has a quieter dependency on the old rule. The row "R on rings x" sets the ring count to "x" and then sends "R" with no call open, expecting a failure that echoes nothing. Under the contract that "R" is noise: it is shown, the count is never read and the record is not reset. The row has to open a call first, or it no longer tests a damaged count at all.

Setting "x" before the whole input does not work either, because opening a call resets the record and would clear the damage. The ring count has to be spoiled just before the last character. For "A1#R" this means that "A1#" is fed normally, the count becomes "x", and then "R" fails. The expected output is "\r\nA1#", the log holds only `LogCall 1`, and every field is back to its default.

I put that sequence in a helper on `Parser` called `feedFailing`, which also sets the two failure flags. The alternative is to keep it in the test body and copy it for mapped text, but the order of the steps is subtle enough that I want it in one place. For the rows that do not use "rings", the helper sets the same flags as the present body and feeds the same input.

Failures and noise also meet. When the "#" of "A12#" throws, the record is reset, so a following "#" finds no call open and is only shown: "A12##" gives "\r\nA12#" and a single attempt. "A1#RR" with a failing `RecordRing` behaves the same way for rings. "A12#A34#" with a failing `LogCall` shows that each call gets its own attempt. A separate test repairs the fake after one failure and expects the same number to be logged when it calls again, because a failed attempt must not count as logged.

Mapped text is the remaining gap. `HandleMappedText` takes a whole string, handles it as the box's characters with each failure on its own, and does not show it. The simplest faithful test is to run the same grammar rows through it and expect the same events and fields with an empty output. Reusing `grammar_data` and the failure data means that a row added later covers both entry points, whereas a second table could drift away from the first. `feed` gains a `Source` parameter that defaults to the box, so the existing calls read as before.

The failure rows are especially useful for mapped text, because one call to `HandleMappedText` carries several characters. If an exception ended the loop, "A12#A34#" would note only `LogCall 12`; the row demands `LogCall 34` as well. A last test interleaves the two sources: "A1#" from the box, "A2#R" mapped, then "R" from the box. The output must be "\r\nA1#R", while the log shows both calls and rings 1 and 2, since both sources fill the same record.

I leave two things out on purpose. I do not assert how often `appended` fires for mapped text, since the contract speaks of what is shown and the empty text already pins that down. I also do not add a row for a ring that arrives before "#", because the present rows do not settle it and it is a separate question from noise. The opening comment of the tests should mention mapped text, since it currently describes only echoed, character by character input.

@@ -3,7 +3,9 @@
  * parser fills and notes each `LogCall` and `RecordRing` with the number or ring count of that
  * moment. It can also throw as a failing database would. `Parser` ties the record, the fake, a
  * `DeviceOutput` and a fixed clock together, and the tests then compare the notes, the echoed
- * output and the record's fields. The last tests cover `DeviceOutput` alone: it keeps only the
+ * output and the record's fields. Text mapped from another device is handed over in one piece and
+ * goes through the same rows, with nothing echoed. The last tests cover `DeviceOutput` alone: it
+ * keeps only the
  * newest characters, up to its bound, and signals each appended text whole.
  */
 #include <QSignalSpy>
@@ -57,10 +59,31 @@
     // The clock always returns `kNow`, so a stamped CallTime always equals `kNowText`.
     DeviceParser parser{record, events, output, [] { return kNow; }};
 
-    // Feeds one character per call, as the device delivers them.
-    void feed(const QString &text) {
+    enum class Source { Box, OtherDevice };
+
+    // Feeds the box's text one character per call, as the device delivers them, and another
+    // device's mapped text in one piece.
+    void feed(const QString &text, Source source = Source::Box) {
+        if (source == Source::OtherDevice) {
+            parser.HandleMappedText(text);
+            return;
+        }
         for (const QChar character : text)
             parser.HandleDeviceText(character);
+    }
+
+    // Feeds `input` with the step named by `failing` broken. "rings" spoils the ring count just
+    // before the last character, because opening a call resets the record.
+    void feedFailing(const QString &input, const QString &failing, Source source = Source::Box) {
+        events.failLogCall = failing == "LogCall";
+        events.failRecordRing = failing == "RecordRing";
+        if (failing != "rings") {
+            feed(input, source);
+            return;
+        }
+        feed(input.chopped(1), source);
+        record.set(CallField::Rings, "x");
+        feed(input.right(1), source);
     }
 };
 
@@ -98,11 +121,21 @@
                              << "0" << false << "123" << QStringList{};
         QTest::newRow("A#") << "A#" << in << ""
                             << "0" << true << "\r\nA#" << QStringList{"LogCall "};
-        // Here a lone "R" with no call open still raises the rings from 0 to 1 and records it.
+        // Noise makes no calls: with no call open, "R" and "#" are echoed but nothing is counted,
+        // recorded or logged.
         QTest::newRow("R") << "R"
                            << "0"
                            << ""
-                           << "1" << false << "R" << QStringList{"RecordRing 1"};
+                           << "0" << false << "R" << QStringList{};
+        QTest::newRow("#") << "#"
+                           << "0"
+                           << ""
+                           << "0" << false << "#" << QStringList{};
+        // Digits before them do not open a call either.
+        QTest::newRow("12#R") << "12#R"
+                              << "0"
+                              << ""
+                              << "0" << false << "12#R" << QStringList{};
         // The CR LF is echoed but does not close the call; the next "R" is ring 4.
         QTest::newRow("A1#RRR CR LF R") << "A1#RRR\r\nR" << in << "1"
                                         << "4" << true << "\r\nA1#RRR\r\nR"
@@ -111,10 +144,17 @@
         // Digits after "#" extend the record's number to 1234 but do not log again.
         QTest::newRow("A12#34") << "A12#34" << in << "1234"
                                 << "0" << true << "\r\nA12#34" << QStringList{"LogCall 12"};
-        // A second "#" logs the call again with the same number.
+        // A second "#" for a call already logged is only echoed.
         QTest::newRow("A12#R#") << "A12#R#" << in << "12"
                                 << "1" << true << "\r\nA12#R#"
-                                << QStringList{"LogCall 12", "RecordRing 1", "LogCall 12"};
+                                << QStringList{"LogCall 12", "RecordRing 1"};
+        QTest::newRow("A12##") << "A12##" << in << "12"
+                               << "0" << true << "\r\nA12##" << QStringList{"LogCall 12"};
+        QTest::newRow("D5##") << "D5##" << in << "Secret number"
+                              << "0" << true << "\r\nD5##" << QStringList{"LogCall Secret number"};
+        // It is still the same call when more digits have changed the number in between.
+        QTest::newRow("A12#34#") << "A12#34#" << in << "1234"
+                                 << "0" << true << "\r\nA12#34#" << QStringList{"LogCall 12"};
         // Lowercase letters are not commands; they are only echoed.
         QTest::newRow("a1d2r3") << "a1d2r3"
                                 << "0"
@@ -128,6 +168,16 @@
         // logged.
         QTest::newRow("A12D34") << "A12D34" << in << "Secret number"
                                 << "0" << true << "\r\nA12\r\nD34" << QStringList{};
+        // A newly opened call is logged even when its number is the one just logged.
+        QTest::newRow("A12#A12#") << "A12#A12#" << in << "12"
+                                  << "0" << true << "\r\nA12#\r\nA12#"
+                                  << QStringList{"LogCall 12", "LogCall 12"};
+        // The rings of the next call start again from 0.
+        QTest::newRow("A12#RRA34#R")
+            << "A12#RRA34#R" << in << "34"
+            << "1" << true << "\r\nA12#RR\r\nA34#R"
+            << QStringList{"LogCall 12", "RecordRing 1", "RecordRing 2", "LogCall 34",
+                           "RecordRing 1"};
     }
     void grammar() {
         QFETCH(QString, input);
@@ -149,6 +199,39 @@
         QCOMPARE(p.record.value(CallField::CallTime), stamped ? kNowText : QStringLiteral("0"));
     }
 
+    // Another device's call has the same effect as the box's characters, but none of it is echoed.
+    void mappedTextFollowsTheGrammar_data() { grammar_data(); }
+    void mappedTextFollowsTheGrammar() {
+        QFETCH(QString, input);
+        QFETCH(QString, callType);
+        QFETCH(QString, number);
+        QFETCH(QString, rings);
+        QFETCH(bool, stamped);
+        QFETCH(QStringList, events);
+
+        Parser p;
+        p.feed(input, Parser::Source::OtherDevice);
+        QCOMPARE(p.events.log, events);
+        QCOMPARE(p.output.text(), QString());
+        QCOMPARE(p.record.value(CallField::CallType), callType);
+        QCOMPARE(p.record.value(CallField::Number), number);
+        QCOMPARE(p.record.value(CallField::Rings), rings);
+        QCOMPARE(p.record.value(CallField::CallTime), stamped ? kNowText : QStringLiteral("0"));
+    }
+
+    // Both sources fill the same record, so the box's last "R" is ring 2 of the mapped call; the
+    // output holds the box's characters only.
+    void mappedTextBetweenTheBoxesCharacters() {
+        Parser p;
+        p.feed("A1#");
+        p.feed("A2#R", Parser::Source::OtherDevice);
+        p.feed("R");
+        QCOMPARE(p.output.text(), QStringLiteral("\r\nA1#R"));
+        QCOMPARE(p.events.log,
+                 (QStringList{"LogCall 1", "LogCall 2", "RecordRing 1", "RecordRing 2"}));
+        QCOMPARE(p.record.value(CallField::Number), QStringLiteral("2"));
+    }
+
     // The test call gives exactly what typing "A12345678#RRR" gives.
     void testCallFeedsTheTestLine() {
         Parser p;
@@ -156,6 +239,16 @@
         QCOMPARE(p.output.text(), QStringLiteral("\r\nA12345678#RRR"));
         QCOMPARE(p.events.log,
                  (QStringList{"LogCall 12345678", "RecordRing 1", "RecordRing 2", "RecordRing 3"}));
+    }
+
+    // Each test call is a call of its own, although the number is always the same.
+    void testCallCanBeRepeated() {
+        Parser p;
+        p.parser.feedTestCall();
+        p.parser.feedTestCall();
+        const QStringList once{"LogCall 12345678", "RecordRing 1", "RecordRing 2", "RecordRing 3"};
+        QCOMPARE(p.output.text(), QStringLiteral("\r\nA12345678#RRR\r\nA12345678#RRR"));
+        QCOMPARE(p.events.log, once + once);
     }
 
     // When an event throws, the character that caused it is not echoed and the record is reset;
@@ -172,15 +265,29 @@
         QTest::newRow("A12#5 failing LogCall") << "A12#5"
                                                << "LogCall"
                                                << "\r\nA125" << QStringList{"LogCall 12"};
+        // The reset leaves no call open, so the second "#" is only echoed.
+        QTest::newRow("A12## failing LogCall") << "A12##"
+                                               << "LogCall"
+                                               << "\r\nA12#" << QStringList{"LogCall 12"};
+        // The next call is attempted although the one before it failed.
+        QTest::newRow("A12#A34# failing LogCall")
+            << "A12#A34#"
+            << "LogCall"
+            << "\r\nA12\r\nA34" << QStringList{"LogCall 12", "LogCall 34"};
         QTest::newRow("A1#R failing RecordRing")
             << "A1#R"
             << "RecordRing"
             << "\r\nA1#" << QStringList{"LogCall 1", "RecordRing 1"};
-        // With a ring count of "x", the "R" fails before `RecordRing` is reached: nothing is noted
-        // and nothing is echoed.
-        QTest::newRow("R on rings x") << "R"
-                                      << "rings"
-                                      << "" << QStringList{};
+        // The second "R" finds no call open and is only echoed.
+        QTest::newRow("A1#RR failing RecordRing")
+            << "A1#RR"
+            << "RecordRing"
+            << "\r\nA1#R" << QStringList{"LogCall 1", "RecordRing 1"};
+        // With a ring count of "x", the "R" fails before `RecordRing` is reached: no ring is noted
+        // and the "R" is not echoed.
+        QTest::newRow("A1#R on rings x") << "A1#R"
+                                         << "rings"
+                                         << "\r\nA1#" << QStringList{"LogCall 1"};
     }
     void failureResetsAndIsNotEchoed() {
         QFETCH(QString, input);
@@ -189,15 +296,36 @@
         QFETCH(QStringList, events);
 
         Parser p;
-        p.events.failLogCall = failing == "LogCall";
-        p.events.failRecordRing = failing == "RecordRing";
-        if (failing == "rings")
-            p.record.set(CallField::Rings, "x");
-        p.feed(input);
+        p.feedFailing(input, failing);
         QCOMPARE(p.events.log, events);
         QCOMPARE(p.output.text(), output);
         // Every field is back to its default after the failure.
         QCOMPARE(p.record.fields(), CallFields());
+    }
+
+    // A failure inside mapped text costs only its own character: the rest of the text is handled.
+    void mappedFailureKeepsToItsCharacter_data() { failureResetsAndIsNotEchoed_data(); }
+    void mappedFailureKeepsToItsCharacter() {
+        QFETCH(QString, input);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, events);
+
+        Parser p;
+        p.feedFailing(input, failing, Parser::Source::OtherDevice);
+        QCOMPARE(p.events.log, events);
+        QCOMPARE(p.output.text(), QString());
+        QCOMPARE(p.record.fields(), CallFields());
+    }
+
+    // A failed attempt does not count as logged: the same number is logged when it calls again.
+    void callAfterAFailureIsLogged() {
+        Parser p;
+        p.feedFailing("A12#", "LogCall");
+        p.events.failLogCall = false;
+        p.feed("A12#R");
+        QCOMPARE(p.events.log, (QStringList{"LogCall 12", "LogCall 12", "RecordRing 1"}));
+        QCOMPARE(p.output.text(), QStringLiteral("\r\nA12\r\nA12#R"));
+        QCOMPARE(p.record.value(CallField::Rings), QStringLiteral("1"));
     }
 
     // `limit` is in characters. In "over the bound", "\r\nA1#" has 5 characters, so the oldest
